When a model comes from an asset, `OpenVINOModelFiles` starts writing without knowing whether the temporary file system can hold it. A model that does not fit fails partway through, with an error that names a file but not the cause. A missing ".bin" asset of an IR model also shows up only after the ".xml" is on disk.

Both problems should be found before anything is created. If the file system reports too little space, throw a `std::runtime_error` giving the directory, the bytes needed and the bytes available. If it cannot report its space, construction should proceed as today.

The constructor fetches the model asset before it touches the disk, and its comment gives the reason: a missing asset should leave nothing behind. That promise covers only `options.model_asset`. The weights name of an IR model is computed later, inside the `try` block, after `directory_` is set and the ".xml" has been written. A missing weights asset is therefore discovered when there is already something to clean up.

Space is not considered at all. The first sign of a full temporary file system is the stream check after `out.close()`, which throws "Unable to write the model file" with the path. That text says nothing about why the write fails, and by then everything that did fit has been copied. The temporary directory is often a small memory-backed file system while model weights can be large, so this is a plausible way to fail, and one the user can fix if told the cause.

Both gaps have the same root: the constructor does not know the full set of files until it is halfway through writing them. So I want that set first. A small helper, `files_of_model`, returns each asset with the name it is written under. It takes over the ".xml" rule as it stands, including the distinction between an asset in a folder and a bare name. The constructor can then look up every asset, add up the sizes, compare the total with the free space, and only afterwards create the directory.

For the sizes I use `AssetManager::map` instead of `get`. `get` reads the whole file at every call, which would mean reading the weights just to learn their length. `map` gives the same errors for an unknown name and avoids the copy when the archive can be mapped. When it cannot be mapped, `map` falls back to reading, so the weights are read one extra time in that case. I accept that cost, because the alternative is to hold all assets in memory until they are written, and `write_asset` is declared to take names, not assets.

The comparison lives in a second helper, `require_space`, built on `std::filesystem::space` with an error code. I use `available` and not `free`, because `available` is what an unprivileged process may actually use. The check runs on the temporary directory itself, before `mkdtemp`, so a refusal needs no cleanup. Checking `directory_` after it exists would give the same numbers, but it would have to go through the `catch` path for no benefit.

The check must not reject a setup that works today. If the query fails, for instance because the temporary directory does not exist, `require_space` returns and `mkdtemp` reports the problem as it does now. Some virtual file systems report a capacity of 0 although they accept writes, so I treat a capacity of 0 as no answer too. When the available space equals the needed bytes exactly, the check passes, since the comparison is `space.available >= bytes`.

Take "models/net.xml" with 200000 bytes, "models/net.bin" with 90000000 bytes, and 50000000 bytes available in "/tmp/". Under the present lines the directory is made, net.xml is written, and writing net.bin fails, so the caller gets "Unable to write the model file" with the path of net.bin. Under the new lines the sum is 90200000, which exceeds 50000000, so the constructor throws "Not enough space for the model files in /tmp/: 90200000 bytes needed, 50000000 available" and no directory is created. If "models/net.bin" is absent from the archives instead, the asset manager's error for that name now arrives before `mkdtemp` rather than after net.xml is written.

The check is an estimate and not a reservation. Another process can use the space between the query and the write, and files occupy whole blocks, so a model that barely fits by byte count may still fail. The test of the stream after closing therefore has to stay, and so does the removal of the directory in the `catch` block. I note this beside the stream check, so that nobody later takes it for redundant.

The successful path keeps its results. `model_path_` is still the directory joined with the base name of the model asset, because the model is the first entry of the list, and the weights still land beside it under the same stem. With `options.model_path` set, the constructor returns before any of this, so a user's own file never triggers a space query. The interface of the class does not change either, so `InterpreterOptions` and the code that builds these objects are unaffected.

A test should pin down that an IR model with missing weights throws `std::runtime_error` and leaves no new entry in the temporary directory, and that a complete IR model still produces both files. The shortage itself is harder to test portably, since it needs a file system of limited size; a small memory-backed mount would do where the environment allows one. The fallback is easier: an override of the temporary directory to a path that does not exist should still give the `mkdtemp` error.

@@ -2,8 +2,9 @@
  * Implements the OpenVINO decisions over an OpenVINOProbe, together with the model-file handling.
  * Discovery keeps every reported device in ids and full_names and sorts their indices into CPU,
  * GPU and NPU lists. The compile plan derives the device, precision hint and NPU settings from the
- * probe's answers. OpenVINOModelFiles writes asset-backed models into a mkdtemp directory and
- * removes it if construction fails or when the object is destroyed.
+ * probe's answers. OpenVINOModelFiles looks up all assets of a model and checks the free space
+ * for them, then writes them into a mkdtemp directory and removes it if construction fails or
+ * when the object is destroyed.
  */
 #include "tarvo/inference/openvino_plan.h"
 
@@ -30,6 +31,38 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An asset of a model and the name it is written under.
+struct ModelFile {
+  std::string asset;
+  std::string file_name;
+};
+
+// The files that make up the model `asset`, the model itself first.
+std::vector<ModelFile> files_of_model(const std::string& asset) {
+  std::vector<ModelFile> files;
+  files.push_back({asset, base::path_util::basename(asset)});
+  if (base::path_util::extension(asset) == ".xml") {
+    // An IR model's weights sit beside it under the same stem. For example, "models/net.xml" takes
+    // its weights from asset "models/net.bin", while a bare "net.xml" takes them from "net.bin";
+    // both are written as "net.bin".
+    const std::string weights = base::path_util::stem(asset) + ".bin";
+    const bool in_folder = asset.find('/') != std::string::npos;
+    files.push_back(
+        {in_folder ? base::path_util::join(base::path_util::dirname(asset), weights) : weights, weights});
+  }
+  return files;
+}
+
+// Throws when the file system of `directory` reports less than `bytes` available. A failed query
+// or a capacity of 0, which some virtual file systems report, counts as no answer and passes.
+void require_space(const std::string& directory, uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error || space.capacity == 0 || space.available >= bytes) return;
+  throw std::runtime_error(fmt::format("Not enough space for the model files in {}: {} bytes needed, {} available",
+                                       directory, bytes, space.available));
 }
 
 }  // namespace
@@ -113,9 +146,12 @@
     model_path_ = options.model_path;
     return;
   }
-  // Fetched before anything is made on disk: a missing asset leaves nothing.
-  const std::string& asset = options.model_asset;
-  base::AssetManager::instance().get(asset);
+  // Looked up before anything is made on disk: a missing asset or too little space leaves nothing.
+  // map gives the sizes without reading the files where their archive can be mapped.
+  const std::vector<ModelFile> files = files_of_model(options.model_asset);
+  uint64_t bytes = 0;
+  for (const ModelFile& file : files) bytes += base::AssetManager::instance().map(file.asset)->size();
+  require_space(base::platform_directory(base::kTemporaryDirectory), bytes);
 
   std::string templ =
       base::FilePath::join(base::platform_directory(base::kTemporaryDirectory), "orvalis-openvino.XXXXXX");
@@ -128,19 +164,9 @@
   // Recorded before any write so that the catch path below can remove the directory.
   directory_ = templ;
   // For example, asset "models/net.xml" is written as <directory>/net.xml.
-  const std::string file_name = base::path_util::basename(asset);
-  model_path_ = base::FilePath::join(directory_, file_name);
+  model_path_ = base::FilePath::join(directory_, files.front().file_name);
   try {
-    write_asset(asset, file_name);
-    if (base::path_util::extension(asset) == ".xml") {
-      // An IR model's weights sit beside it under the same stem.
-      const std::string weights = base::path_util::stem(asset) + ".bin";
-      // For example, "models/net.xml" takes its weights from asset "models/net.bin", while a bare
-      // "net.xml" takes them from "net.bin"; both are written as <directory>/net.bin.
-      const bool in_folder = asset.find('/') != std::string::npos;
-      write_asset(in_folder ? base::path_util::join(base::path_util::dirname(asset), weights) : weights,
-                  weights);
-    }
+    for (const ModelFile& file : files) write_asset(file.asset, file.file_name);
   } catch (...) {
     // The destructor does not run for an unfinished constructor, so the directory and any partial
     // files are removed here before rethrowing.
@@ -165,7 +191,8 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(asset->data()), asset->size());
   out.close();
-  // Checked after close, so a failure in the write or in the flush on close both throw.
+  // Checked after close, so a failure in the write or in the flush on close both throw. The space
+  // check before the first write does not replace this: the space may be used up in between.
   if (!out) throw std::runtime_error(fmt::format("Unable to write the model file \"{}\"", path));
 }
 
